The numeric tests exercise half-to-even rounding and decimal formatting only through the functions built on top of them. `RoundHalfEven` and `FormatDecimals` are public in their own right, yet neither has a case that calls it directly. A mistake that shows up only beyond the integer ranges, or with decimal limits other than the two fixed patterns, would go unnoticed. Please give both functions direct cases: halves, values outside 16 and 32 bits, the contrast with half-up rounding, lower and upper decimal limits, rounding carries, the separator and NaN. Existing checks should stay as they are.

The header declares `RoundHalfEven` as the step shared by `ToInteger` and `ToLong`, and `FormatDecimals` as the general formatter behind `FormatFixed2` and `FormatLong`. Any other code may call either of them directly. The tests reach both only indirectly: rounding is checked through calls such as `ToLong(0.5)`, and decimal formatting through calls such as `FormatFixed2(53.125)`.

For rounding, the indirect route hides one documented property. `RoundHalfEven` has no range check, but the integer stores raise an overflow error as soon as the rounded value leaves their type. A store can therefore never show what the rounding step returns for a large value. If someone moved the range check down into `RoundHalfEven`, the stores would behave exactly as before, while a direct caller would start to get errors.

For formatting, the indirect route fixes the limits. `FormatFixed2` always passes 2 and 2, and `FormatLong` always passes 1 and 11. With equal limits, dropping trailing zeros never matters, and a lower limit of 1 is the only other one that gets used. A mistake in how the two limits work together, for instance at 2 and 4, would slip past both patterns.

I could add more values to the `FormatFixed2` and `ToLong` cases instead, but those values would still run into the same fixed limits and the same range check. Calling the shared functions directly is the smallest way to reach the uncovered behaviour. I put each new group before the cases of the functions built on it, so that a failure in the shared step shows up first when reading the results.

For `RoundHalfEven` I want three things pinned. The first is ordinary rounding: 2.5 gives 2 and 3.5 gives 4, while 2.75 gives 3 because the nearer integer wins even when it is odd. The second is the absence of a limit: 2147483647.5 gives 2147483648, whereas `ToLong` raises an overflow error for the same input. Halves at 3000000000.5 and 3000000001.5 still go to the even neighbour, and a double holds both inputs exactly.

The third is agreement with `ToLong` wherever `ToLong` accepts the value. The header describes the store as this rounding plus a range check, so a short loop over accepted values can state that relation directly. I include 2147483647.4 and -2147483648.0 because they sit at the two ends of the range. The input -0.5 may come back as negative zero from the double function, but negative zero compares equal to the integer 0, so the comparison is sound.

The half-up cases already have -2.5 giving -2, which is also what half-to-even gives, so that value cannot tell the two rules apart. The rules differ only at a half whose lower neighbour is even. At 4.5 the half-up rule gives 5 and the half-to-even rule gives 4; at -3.5 they give -3 and -4. At 5.5 both give 6. Placing these next to each other guards against one function being quietly swapped for the other.

For `FormatDecimals` the first group varies the limits over values with exact binary forms, so that only the limits are in question. The value 1.5 gives "1.5" with limits 1 and 3, "1.50" with 2 and 4, and "1.500" with 3 and 3. Today 1.5 is formatted with a comma as "1,50" by `FormatFixed2` and "1,5" by `FormatLong`, and nothing covers a pair such as 2 and 4. The value 1200 must give "1200.0", because zeros in the integer part are not trailing decimals.

The second group is about order: rounding happens at the upper limit first, and only then do trailing zeros go. With limits 1 and 3, 1.2004 rounds to 1.200 and becomes "1.2"; with limits 2 and 3 it becomes "1.20". The value 9.9996 carries into a new integer digit and gives "10.0". Formatting 0.0625 at one, two, three and four decimals gives "0.1", "0.06", "0.063" and "0.0625", which shows that the upper limit alone decides where rounding falls.

Two details of the header need their own values. Halves are judged on the 15-digit decimal form, and 1.005 is stored slightly below its written value, so a formatter working from the exact binary value would give "1.0" with limits 1 and 2, where the documented result is "1.01". The minus sign appears only when the result is not zero, so -0.0004 at three decimals gives "0.0" while -0.0006 gives "-0.001".

The separator and NaN cases belong in the tests that already deal with them. In the separator test I add a negative value with a lower limit of 3, giving "-1234,500", and the carry case with a comma, giving "10,0". In the non-finite test, `FormatFixed2` on NaN already expects an overflow error, and since it only forwards to `FormatDecimals`, the same error should follow with limits 1 and 3. I do not add infinity for `FormatDecimals`, because the neighbouring infinity case goes through `FormatShortest`, and I would need to check that both functions treat it alike.

I also leave out a lower limit of zero. The header does not say whether a whole number then keeps its separator, and a test should not settle that by guesswork. The comment at the top of the tests gets one more sentence, so that it tells the reader that the two shared steps have cases of their own. The existing checks keep their values, and no new include is needed, because both functions come from the numerics header that the current calls already depend on.

@@ -3,6 +3,8 @@
  * number from text, and format values as text. Integer stores round halves to even, and values
  * that leave the range or are NaN raise an overflow error. Text is read with blanks ignored, with
  * E or D exponents and with &H or &O prefixes, and anything without a number reads as 0.
+ * The two shared steps, RoundHalfEven and FormatDecimals, also have cases of their own, beside
+ * those of the functions built on them.
  * ErrorNumberOf turns a thrown RunTimeError into its number, so each overflow case is a single
  * comparison.
  */
@@ -25,6 +27,39 @@
         return e.Number();
     }
     return 0;
+}
+
+TEST(HalfEven, TakesTheNearestIntegerAndTheEvenOneAtHalves) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Away from a half the nearer neighbour wins, whether it is even or odd.
+    EXPECT_EQ(RoundHalfEven(2.75), 3);
+    EXPECT_EQ(RoundHalfEven(3.25), 3);
+    EXPECT_EQ(RoundHalfEven(-2.75), -3);
+    EXPECT_EQ(RoundHalfEven(-7), -7);
+}
+
+TEST(HalfEven, HasNoRangeLimit) {
+    // Each of these is an overflow error in ToInteger or ToLong, but not in the shared step.
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(-2147483649.0), -2147483649.0);
+    // Halves beyond 32 bits still go to the even neighbour.
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_EQ(RoundHalfEven(3000000001.5), 3000000002.0);
+    EXPECT_EQ(RoundHalfEven(-3000000001.5), -3000000002.0);
+}
+
+TEST(HalfEven, AgreesWithToLongInsideItsRange) {
+    // ToLong is this rounding plus a range check, so both agree on every value ToLong accepts.
+    for (double x : {0.5, 2.5, -0.5, -2.5, 2.5000001, 254.99999999999997, 2147483647.4,
+                     -2147483648.0}) {
+        EXPECT_EQ(RoundHalfEven(x), ToLong(x)) << x;
+    }
 }
 
 TEST(IntegerStore, RoundsHalvesToEven) {
@@ -63,6 +98,12 @@
     EXPECT_EQ(RoundHalfUp(-2.5), -2);
     EXPECT_EQ(RoundHalfUp(-2.6), -3);
     EXPECT_EQ(RoundHalfUp(7.49), 7);
+    // Half-up and half-to-even differ only at halves whose lower neighbour is even.
+    EXPECT_EQ(RoundHalfUp(4.5), 5);
+    EXPECT_EQ(RoundHalfEven(4.5), 4);
+    EXPECT_EQ(RoundHalfUp(-3.5), -3);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfUp(5.5), RoundHalfEven(5.5));
 }
 
 TEST(LeadingNumber, ReadsPlainNumbersAndStopsAtTheFirstForeignCharacter) {
@@ -127,6 +168,40 @@
     EXPECT_EQ(LeadingNumber("&H2C2"), 706);
     // Nine hex digits exceed 32 bits.
     EXPECT_EQ(ErrorNumberOf([] { LeadingNumber("&H100000000"); }), errors::kOverflow);
+}
+
+TEST(DecimalFormats, KeepsTheDecimalsBetweenTheTwoLimits) {
+    // Trailing zeros are dropped, but only down to the lower limit.
+    EXPECT_EQ(FormatDecimals(1.5, 1, 3), "1.5");
+    EXPECT_EQ(FormatDecimals(1.5, 2, 4), "1.50");
+    EXPECT_EQ(FormatDecimals(1.25, 2, 4), "1.25");
+    EXPECT_EQ(FormatDecimals(1.125, 2, 4), "1.125");
+    EXPECT_EQ(FormatDecimals(1.0625, 2, 4), "1.0625");
+    // Equal limits fix the number of decimals.
+    EXPECT_EQ(FormatDecimals(1.5, 3, 3), "1.500");
+    EXPECT_EQ(FormatDecimals(0, 3, 3), "0.000");
+    // Zeros of the integer part stay, and its digits are not grouped.
+    EXPECT_EQ(FormatDecimals(1200, 1, 3), "1200.0");
+    EXPECT_EQ(FormatDecimals(1234567.5, 1, 3), "1234567.5");
+}
+
+TEST(DecimalFormats, RoundsAtTheUpperLimitBeforeDroppingZeros) {
+    EXPECT_EQ(FormatDecimals(0.0625, 1, 3), "0.063");
+    EXPECT_EQ(FormatDecimals(-0.0625, 1, 3), "-0.063");
+    // The upper limit alone decides where the same value is rounded.
+    EXPECT_EQ(FormatDecimals(0.0625, 1, 4), "0.0625");
+    EXPECT_EQ(FormatDecimals(0.0625, 1, 2), "0.06");
+    EXPECT_EQ(FormatDecimals(0.0625, 1, 1), "0.1");
+    // 1.2004 rounds to 1.200 first; the lower limit then decides how many zeros stay.
+    EXPECT_EQ(FormatDecimals(1.2004, 1, 3), "1.2");
+    EXPECT_EQ(FormatDecimals(1.2004, 2, 3), "1.20");
+    // The carry reaches the integer part and adds a digit to it.
+    EXPECT_EQ(FormatDecimals(9.9996, 1, 3), "10.0");
+    // 1.005 is stored a little below; its 15-digit form is a half and rounds up.
+    EXPECT_EQ(FormatDecimals(1.005, 1, 2), "1.01");
+    // The minus sign depends on the rounded result, not on the value passed in.
+    EXPECT_EQ(FormatDecimals(-0.0004, 1, 3), "0.0");
+    EXPECT_EQ(FormatDecimals(-0.0006, 1, 3), "-0.001");
 }
 
 TEST(DecimalFormats, TwoDecimalsRoundHalvesAwayFromZero) {
@@ -162,6 +237,8 @@
 }
 
 TEST(DecimalFormats, SeparatorIsTheCallersChoice) {
+    EXPECT_EQ(FormatDecimals(-1234.5, 3, 4, ','), "-1234,500");
+    EXPECT_EQ(FormatDecimals(9.9996, 1, 3, ','), "10,0");
     EXPECT_EQ(FormatFixed2(1.5, ','), "1,50");
     EXPECT_EQ(FormatLong(1.5, ','), "1,5");
     EXPECT_EQ(FormatShortest(1.5, ','), "1,5");
@@ -196,6 +273,8 @@
 TEST(ShortestText, NonFiniteValuesAreOverflowErrors) {
     EXPECT_EQ(ErrorNumberOf([] { FormatShortest(HUGE_VAL); }), errors::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { FormatFixed2(std::nan("")); }), errors::kOverflow);
+    // The error does not depend on the limits of the two-decimal pattern.
+    EXPECT_EQ(ErrorNumberOf([] { FormatDecimals(std::nan(""), 1, 3); }), errors::kOverflow);
 }
 
 }  // namespace
